When a serial server's address is badly written, or the server does not apply the requested line settings, the connection message is a generic one that only repeats the link's English wording. It does so even in the Russian window, and it gives no advice. For an address, both the Russian and the English message should say whether the port number is missing, the port number is invalid or the host is wrong. They should show the right form and point to the Tabulon.ini entry when the address comes from there. For line settings, both should say what to check or try next. Local devices' messages stay unchanged.

A failure whose problem is `OpenProblem::Other` breaks out of the switch in `kindOf` and ends as `FailureKind::Other`. The text for that kind only says that the port did not open and repeats the system's words. That suits a local device with an unusual error. It suits a serial server badly, because the words then come from this program's own link layer, which writes them in English.

`NetworkFailure` has nine values, while `OpenProblem` has members for only six of them. The three without a member are `NotAnAddress`, `SettingRefused` and `SettingNotAnswered`. They are probably diagnosed as `Other`, since no other member fits them; the diagnosing code should be checked for that. A person can act on all three, so a generic message wastes what the program already knows.

Take COM3 with the device `tcp://server`, set in Tabulon.ini, and the system text "not a serial server address". The Russian message today is "Порт COM3 (tcp://server) не открылся: not a serial server address". It mixes two languages and does not mention that the port number is missing. With the change it reads "Порт COM3 (tcp://server) не открылся: в адресе сервера не указан номер порта.", followed by a request to correct the COM3 entry in [Ports] and the two accepted forms.

The obvious design is to give `OpenProblem` three more members, but that enum belongs to a header that other code shares, and the diagnosis would have to change with it. `PortFailure` does not carry the `NetworkFailure` value either. What it does carry is `systemText`, and the link layer promises that this text starts with the words of the failure. `networkFailureWords` returns exactly those words, so comparing the start of the text against it is reliable and repeats no string literal here.

The comparison must not run for local devices. `otherKindOf` therefore first asks `link::isNetworkAddress` about the device and returns `FailureKind::Other` when the answer is no. That function accepts both well-formed and malformed addresses, which is what I need, because a malformed address is the interesting case. A server failure with any other wording also keeps the generic kind.

For a malformed address I want to name the faulty part, and `parseNetworkAddress` only answers yes or no. I can still use it to judge the host: I replace whatever stands for the port with port 1, which is valid, and parse the result. If that still fails, the host is at fault. If it succeeds, the port is missing or invalid. This leaves the rules for hosts in the parser instead of copying them into the message code.

Finding the port separator needs care with IPv6. The colons of a bracketed host are not separators, so the search starts after the last closing bracket, or after "://" when there is no bracket. If a second colon follows the first one found, the address is probably an IPv6 host without brackets. Calling its port invalid would mislead, so `addressFault` returns `AddressMalformed`, whose text mentions the brackets.

With these rules, `tcp://server` and `tcp://server:` both count as lacking a port, because nothing follows the host or the colon. `tcp://server:70000` has a usable host and a port outside 1 to 65535, so it gets `AddressBadPort`. `tcp://:4001` leaves no host once the port is replaced, so the parser refuses it and the text blames the host.

The advice depends on where the address was written. If it came from the settings file under a COM name, the person has to correct that entry; if it was named directly, the person only needs the right form. Six rows for three faults and two origins would repeat the same sentences, so I keep three rows that state the fault and append one of two remedies. The remedy joins the text before `filled` runs, so its `%1` is replaced like any other mark.

`fromSettings` alone does not choose the entry remedy. I also require a non-empty `portName`, because otherwise the sentence would refer to an entry without a name. That combination is unlikely, and the plain remedy is still correct for it.

For the two line-setting failures, the useful advice follows from the address kinds. Raw TCP leaves speed and framing to the server, so switching to `tcp://` avoids the negotiation altogether. When the server refuses a setting, the person should first check which speed and framing its port allows. When it does not confirm the settings in time, trying again is a sensible first step.

The link's text may carry more after its opening words, such as the setting concerned. I keep `%8` in both languages for the line-setting rows, in parentheses in Russian, so that no detail shown today is lost. The address rows drop `%8` in Russian, because the new sentence says the same more precisely and `%3` already shows the address. In English all five rows keep the beginning "did not open: %8" and add to it.

The messages reach both the connection window and the command line, and neither caller has to change, since the functions keep their signatures. The neuter verb replacement does not affect the new rows: a server address is introduced as "Порт", with or without a COM name, and that noun is masculine. A test that pins the old generic text for one of these three failures would have to be checked, although such an expectation would only record the gap.

New tests should pin both languages for a missing port, port 70000, a missing host and an IPv6 host without brackets. One of these cases should be run both from the settings and named directly, to fix the choice of remedy. Each line-setting failure needs a case with extra words after the standard ones, to show that they survive. Finally, a local device with the system text "not a serial server address" should still get the generic message, which guards the `isNetworkAddress` check.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "link/network_address.h"
+#include "link/network_failure.h"
 #include "ports/port_problem.h"
 
 namespace tabulon::ports {
@@ -34,6 +35,11 @@
     OptionRefused,
     OptionNotAnswered,
     ConnectionClosed,
+    AddressWithoutPort,  // a serial server's address with no port number
+    AddressBadPort,      // its port is not a number from 1 to 65535
+    AddressMalformed,    // its host is missing or wrong
+    SettingRefused,
+    SettingNotAnswered,
 };
 
 // Each failure in both languages. The marks mean the same in every text:
@@ -115,6 +121,30 @@
      u"подключением.",
      // %8 is the link's own wording, with the server's words where it sent some.
      u"%3 did not open: %8; its port may be in use by another connection"},
+    // The three texts of a wrong address go on with a RemedyWording.
+    {FailureKind::AddressWithoutPort,
+     u"%3 не открылся: в адресе сервера не указан номер порта.",
+     u"%3 did not open: %8; it names no port"},
+    {FailureKind::AddressBadPort,
+     u"%3 не открылся: номер порта в адресе сервера — не число от 1 до 65535.",
+     u"%3 did not open: %8; its port is not a number from 1 to 65535"},
+    {FailureKind::AddressMalformed,
+     u"%3 не открылся: в адресе нет имени сервера или оно записано неверно (адрес IPv6 пишется "
+     u"в квадратных скобках).",
+     u"%3 did not open: %8; its host is missing or wrong (an IPv6 host stands in brackets)"},
+    // %8 may go on with the setting the server did not take, so both
+    // languages show it.
+    {FailureKind::SettingRefused,
+     u"%3 не открылся: сервер не установил запрошенные параметры линии (%8). Проверьте, какие "
+     u"скорость и формат байта допускает порт сервера, или укажите адрес tcp://, тогда "
+     u"действуют параметры самого сервера.",
+     u"%3 did not open: %8; check which speed and framing the server's port allows, or use "
+     u"tcp:// and set them on the server"},
+    {FailureKind::SettingNotAnswered,
+     u"%3 не открылся: сервер не подтвердил параметры линии (%8). Подключитесь снова или укажите "
+     u"адрес tcp://, тогда действуют параметры самого сервера.",
+     u"%3 did not open: %8; try again, or use tcp:// and set the speed and framing on the "
+     u"server"},
 };
 
 // What did not open, in the marks %1 and %2 of the texts above.
@@ -127,6 +157,21 @@
 constexpr PlaceWording kPortPlace{u"Порт %1 (%2)", u"к порту %1 (%2)", u"%1 (%2)"};
 constexpr PlaceWording kDevicePlace{u"Устройство %2", u"к устройству %2", u"%2", true};
 constexpr PlaceWording kAddressPlace{u"Порт %2", u"к порту %2", u"%2"};
+
+// How to put a wrong address right; it follows the text that says what is
+// wrong with it.
+struct RemedyWording {
+    const char16_t* russian;
+    const char16_t* english;
+};
+constexpr RemedyWording kEntryRemedy{
+    u" Исправьте запись %1 в разделе [Ports] файла Tabulon.ini: %1=tcp://СЕРВЕР:ПОРТ или "
+    u"%1=rfc2217://СЕРВЕР:ПОРТ.",
+    u"; correct the entry %1 in [Ports] of Tabulon.ini (%1=tcp://HOST:PORT or "
+    u"%1=rfc2217://HOST:PORT)"};
+constexpr RemedyWording kAddressRemedy{
+    u" Укажите адрес в виде tcp://СЕРВЕР:ПОРТ или rfc2217://СЕРВЕР:ПОРТ.",
+    u"; write it as tcp://HOST:PORT or rfc2217://HOST:PORT"};
 
 // The Russian texts above are written for "Порт"; these are their verbs as
 // they stand after a neuter noun.
@@ -162,6 +207,42 @@
     constexpr qsizetype kLongest = 80;
     if (value.size() <= kLongest) return value;
     return value.left(kLongest - 1) + u'…';
+}
+
+// What is wrong with a serial server's address that does not parse. Its host
+// is tried with a port that is sure to be good: when that parses, the fault
+// is in the port.
+FailureKind addressFault(const QString& address) {
+    const qsizetype scheme = address.indexOf(QStringLiteral("://"));
+    // The colons of an IPv6 host stand inside its brackets.
+    const qsizetype beforePort = std::max(address.lastIndexOf(u']'), scheme + 2);
+    const qsizetype colon = address.indexOf(u':', beforePort + 1);
+    // A second colon: an IPv6 host without brackets, most likely.
+    if (colon >= 0 && address.indexOf(u':', colon + 1) >= 0) return FailureKind::AddressMalformed;
+
+    const QString host = colon < 0 ? address : address.left(colon);
+    const QString withGoodPort = host + QStringLiteral(":1");
+    if (!link::parseNetworkAddress(withGoodPort)) return FailureKind::AddressMalformed;
+    if (colon < 0 || colon == address.size() - 1) return FailureKind::AddressWithoutPort;
+    return FailureKind::AddressBadPort;
+}
+
+bool isAddressFault(FailureKind kind) {
+    return kind == FailureKind::AddressWithoutPort || kind == FailureKind::AddressBadPort ||
+           kind == FailureKind::AddressMalformed;
+}
+
+// OpenProblem::Other covers some failures of a serial server too; the
+// system's text starts with the words of the failure and so tells them apart.
+FailureKind otherKindOf(const PortFailure& failure) {
+    if (!link::isNetworkAddress(failure.device)) return FailureKind::Other;
+    const auto reports = [&failure](link::NetworkFailure reason) {
+        return failure.systemText.startsWith(link::networkFailureWords(reason));
+    };
+    if (reports(link::NetworkFailure::NotAnAddress)) return addressFault(failure.device);
+    if (reports(link::NetworkFailure::SettingRefused)) return FailureKind::SettingRefused;
+    if (reports(link::NetworkFailure::SettingNotAnswered)) return FailureKind::SettingNotAnswered;
+    return FailureKind::Other;
 }
 
 FailureKind kindOf(const PortFailure& failure) {
@@ -181,7 +262,7 @@
         case OpenProblem::NotASerialPort:
             return FailureKind::NotASerialPort;
         case OpenProblem::Other:
-            break;
+            return otherKindOf(failure);
         case OpenProblem::HostNotFound:
             return FailureKind::HostNotFound;
         case OpenProblem::ConnectionRefused:
@@ -224,6 +305,11 @@
         for (const auto& [masculine, neuter] : kNeuterVerbs)
             text.replace(masculine.toString(), neuter.toString());
     }
+    if (isAddressFault(kind)) {
+        const bool fromEntry = failure.fromSettings && !failure.portName.isEmpty();
+        const RemedyWording& remedy = fromEntry ? kEntryRemedy : kAddressRemedy;
+        text += QString::fromUtf16(russian ? remedy.russian : remedy.english);
+    }
     return filled(text, marks);
 }
 
